A worker made with `CreateSuspended` and let go before anyone calls `Resume` never goes away. Its thread stays parked for the rest of the process, and the body and its captures stay alive with it. No holder is left who could wake it, so every such worker is a leak.

When the last holder lets go of a worker that was never resumed, the thread should end without running the body, and the body's captures should be released. Weak references may lapse at that moment. A worker that has been resumed must still run to its end after its holders let go.

`CreateSuspended` builds the worker state, starts a `std::thread` whose lambda captures `Self = Worker`, detaches the thread and returns the same `shared_ptr`. In `Execute` the thread's first act is to wait on `Changed` until `Resumed` is true. The thread's own reference is deliberate: it keeps the state alive for a running body when every other holder has let go.

That reference is also the cause of the leak. The owner's pointer and the thread's pointer share one reference count, so the count cannot reach zero while the thread is parked, and nothing notices that the last outside holder has gone. The wait can only be satisfied by somebody who holds a pointer and calls `Resume`. Once no such holder exists, the predicate stays false for good.

Take a worker created with `tpLowest` whose body increments a counter, and drop the returned pointer at once. Under the present lines `Resumed` stays false, the counter stays 0, and the thread waits on `Changed` forever with the body still stored in the state. Ten workers created and dropped this way leave ten parked threads. Callers do keep workers around before starting them: the lifecycle code checks `Run.Thread->IsSuspended()` before it resumes one, so a suspended worker is a normal state and dropping it there is probably possible when a run is given up early.

I need to tell the holders apart from the thread. The direct way is a second `shared_ptr` to the same object with its own count and a custom deleter. The deleter captures `Worker`, so it does not delete anything itself; it runs when the last holder lets go and decides what happens to the thread. `CreateSuspended` returns this `Holder`, while the thread keeps the plain reference. The return type is unchanged, so callers compile and use it as before. Letting the thread hold only a `weak_ptr` is less attractive, because the mutex and the condition variable it waits on live inside the object, and a resumed body still needs the state after its holders are gone.

The deleter takes `Lock` and looks at `Resumed`. If it is true, the worker is running, finished or about to wake, and the deleter returns without touching anything. If it is false, the deleter swaps the body out, sets `Resumed` and notifies, so the existing wait predicate also serves as the way out. An empty `Body` after the wait then means that the worker was abandoned, and no extra member is needed. No holder remains to see `IsSuspended` change as a result.

In `Execute` I read whether `Body` is set while the lock is still held, and apply the priority and call the body only if it is. For the dropped `tpLowest` worker this gives `Resumed` true and `HasBody` false, so the counter stays 0 and the thread falls through to its normal end. If the same worker is resumed first and then dropped, the deleter finds `Resumed` true and leaves the body in place, so the counter becomes 1. A caller who passes an empty function gets the same outcome as today: calling it now throws `std::bad_function_call`, which the catch swallows, and in future the call is skipped and the worker still finishes.

Locking needs some care. The captures of an unrun body can have destructors that do arbitrary work, so they must not be destroyed under `Lock`. Declaring `Unrun` before the guard makes the guard unlock first. The captures then go away on the thread that dropped the worker, which is better than destroying them later on a worker nobody is watching. If a running body drops the last holder itself, the deleter takes `Lock` on the worker thread, which is safe because `Body()` is called without the lock.

Creating `Holder` before the thread also covers a failing `std::thread` constructor: the deleter runs, empties the body, and the state is freed as the references unwind. One visible difference is that a `weak_ptr` taken from the returned pointer expires when the last holder lets go, even if the body is still running, because the thread no longer contributes to that count. Nobody should need to reach a worker through a weak reference at that point, and I accept it.

A test should give the body a captured `shared_ptr`, drop the worker unresumed, and check that a `weak_ptr` to the captured object has expired and that the body never ran. A second test should resume a worker, drop it immediately, and wait for a signal from the body to show that it still runs.

@@ -1,4 +1,6 @@
 // The engine's worker threads: created suspended with a priority, resumed by their owner.
+// A worker whose last holder lets go before resuming it is abandoned: its thread ends
+// without running the body.
 #include "WorkerThread.h"
 
 #include <pthread.h>
@@ -31,27 +33,43 @@
 std::shared_ptr<TWorkerThread> TWorkerThread::CreateSuspended(TConvertPriority APriority,
                                                               std::function<void()> ABody) {
   std::shared_ptr<TWorkerThread> Worker(new TWorkerThread(APriority, std::move(ABody)));
-  // The thread holds its own reference, so the state lives until the body has returned even
-  // when every other holder has let go.
+  // The holders are counted apart from the thread. When the last of them lets go of a worker
+  // that was never resumed, nobody is left to resume it, so it is woken with no body to run.
+  std::shared_ptr<TWorkerThread> Holder(Worker.get(), [Worker](TWorkerThread*) {
+    // Declared before the guard, so that the body's captures are destroyed outside the lock.
+    std::function<void()> Unrun;
+    std::lock_guard Guard(Worker->Lock);
+    if (Worker->Resumed) return;
+    Unrun.swap(Worker->Body);
+    Worker->Resumed = true;
+    Worker->Changed.notify_all();
+  });
+  // The thread holds its own reference to the state, so a resumed worker runs to its end even
+  // when every holder has let go.
   std::thread Thread([Self = Worker] { Self->Execute(); });
   Worker->Id = Thread.get_id();
   Thread.detach();
-  return Worker;
+  return Holder;
 }
 
 TWorkerThread::TWorkerThread(TConvertPriority APriority, std::function<void()> ABody)
     : Priority(APriority), Body(std::move(ABody)) {}
 
 void TWorkerThread::Execute() {
+  bool HasBody = false;
   {
     std::unique_lock Guard(Lock);
     Changed.wait(Guard, [this] { return Resumed; });
+    // An abandoned worker wakes with its body already taken away.
+    HasBody = static_cast<bool>(Body);
   }
-  ApplyThreadPriority(Priority);
-  try {
-    Body();
-  } catch (...) {
-    // Nothing may cross the thread's entry; the body reports its own failures.
+  if (HasBody) {
+    ApplyThreadPriority(Priority);
+    try {
+      Body();
+    } catch (...) {
+      // Nothing may cross the thread's entry; the body reports its own failures.
+    }
   }
   Body = nullptr;
   std::lock_guard Guard(Lock);
@@ -60,6 +78,7 @@
 }
 
 void TWorkerThread::Resume() {
+  // The caller is a holder, so the worker cannot have been abandoned.
   std::lock_guard Guard(Lock);
   Resumed = true;
   Changed.notify_all();
